A postgresql:// address can carry only the socket folder in its query. The usual PostgreSQL parameters port, user, password and dbname are refused there, so a connection string written for another client often has to be rewritten by hand. Please accept these four next to host, with the same meaning as in the main part of the URL. A value given twice should be refused with a message that says so, as should a port that is not a number from 0 to 65535. A socket target with a port should display it after the folder, in the query.

The PostgreSQL branch of `DatabaseTarget::parse` takes host, port, user, password and database name from the main part of the URL, and then walks the query. The loop accepts one case: a `host` item while `target.host` is still empty. Any other item ends in the error "postgresql:// takes only ?host=SOCKET_FOLDER, not '%1'" and `std::nullopt`. PostgreSQL's own client library also reads `port`, `user`, `password` and `dbname` from the query, so a string that is valid there can fail here.

The need is clearest for sockets. With a socket folder the URL has no host, and a port is then naturally written as a parameter beside the folder. Take `postgresql:///results?host=/run/postgresql&port=5433`. Today the first item sets `target.host` to `/run/postgresql`, and the second is refused with a message ending in "not 'port'". After the change the second item sets `target.port` to 5433 and the target is returned.

The database name needs more care, because it is checked before the query is read. For `postgresql://server?dbname=results` the path is empty, so `database` is empty and the URL is refused before the loop runs. Adding `dbname` to the loop alone would therefore achieve nothing. I could move the check behind the loop, but then a URL with neither a name nor a known parameter would start to complain about the parameter instead of the missing name. I prefer to leave the check where it is and give it the right value: the name from the path, or the `dbname` parameter when the path is empty.

This has a useful side effect. The condition that refuses an empty name or one containing a slash applies to both spellings without being written twice. A slash inside a query value is not ambiguous in itself, but `display` writes the database name behind a slash in the path. A name such as `a/b` would therefore display as text that `parse` refuses. Holding both spellings to the same rule avoids that.

For the loop itself I want a helper, `applyParameter`, in an anonymous namespace. Five names with a conflict rule would make the loop body long, and four of them differ only in the member they fill. The helper picks a pointer to the `QString` member for `host`, `user`, `password` or `dbname` and treats `port` separately, because that value has to be converted. Since it uses only existing members of `DatabaseTarget`, it can stay local to this source file.

When a value appears both in the main part and in the query, I have to choose between overriding and refusing. The present code already refuses a second host, because the `host` case requires `target.host` to be empty, so refusing is the consistent rule for all five. The current message is misleading there, though: for `postgresql://server/results?host=/tmp` it says that only `?host=` is taken, and not 'host'. The new text, "postgresql:// takes 'host' only once", names the actual mistake. For this rule to work with the database, `target.database` must start from the path name only. Otherwise a `dbname` used to fill an empty path would be seen as its own duplicate.

Empty values need a decision too. Today `?host=` with nothing after it is accepted and leaves the host empty, and a later `host` item can still fill it. The helper keeps that, since it also tests the member for emptiness and then assigns the value. An empty `dbname` with an empty path is still refused by the check before the loop. An empty `port` is refused as not being a number, which takes nothing away, because `port` is not accepted in the query at all today.

For the port I use `toUShort` with its `ok` flag. It rejects letters, negative numbers and anything above 65535, so no separate range test is needed. Zero passes the conversion, which matches the range 0 to 65535. The member uses -1 for "no port", so `target->port >= 0` is the right test for a port that is already set.

`display` should follow. It now writes `:5433` even when `socket` is true and no host has been written in front of it, which gives `postgresql://:5433/results?host=/run/postgresql` for the first example. That is hard to read, and it separates the port from the folder it belongs to. With the parameter available, the text becomes `postgresql:///results?host=/run/postgresql&port=5433`, which is exactly what was typed. For a target with a real host, the port stays behind the host. The function still writes no password, so one given as a parameter does not show up in the text either.

The message for unknown parameters has to list the accepted names, or it would be false. I keep its beginning and the quoted name of the offending item, so `sslmode`, for example, is still refused by name. Callers who compare display text should notice only the socket-with-port case. If that text is stored anywhere, it probably has to be checked that nothing compares it with a freshly built one.

Tests should pin down the socket URL with port 5433, including that its display text parses to the same target, and `postgresql://server?dbname=results&user=ada`, which should give host `server`, user `ada` and database `results`. They should also cover the refusals: a port in both places, a database in both places, a repeated `user`, the ports `abc` and `70000`, a `dbname` containing a slash, and an unknown parameter. A plain `postgresql://ada@server:5432/results` should still give the same target and the same display text.

@@ -5,6 +5,47 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Stores one query parameter of a postgresql:// URL in the part of `target` that it names. A part
+// that already has a value is not overwritten. Returns false, with the reason in `error`, when the
+// parameter is refused.
+bool applyParameter(const QString &name, const QString &value, DatabaseTarget *target,
+                    QString *error)
+{
+    const bool isPort = name == QLatin1String("port");
+    QString *part = nullptr;
+    if (name == QLatin1String("host"))
+        part = &target->host;
+    else if (name == QLatin1String("user"))
+        part = &target->user;
+    else if (name == QLatin1String("password"))
+        part = &target->password;
+    else if (name == QLatin1String("dbname"))
+        part = &target->database;
+    if (!part && !isPort) {
+        *error = QStringLiteral("postgresql:// takes only ?host=SOCKET_FOLDER, port, user, "
+                                "password and dbname, not '%1'")
+                     .arg(name);
+        return false;
+    }
+    if (isPort ? target->port >= 0 : !part->isEmpty()) {
+        *error = QStringLiteral("postgresql:// takes '%1' only once").arg(name);
+        return false;
+    }
+    if (part) {
+        *part = value;
+        return true;
+    }
+    bool ok = false;
+    target->port = value.toUShort(&ok);
+    if (!ok)
+        *error = QStringLiteral("'%1' is not a port number").arg(value);
+    return ok;
+}
+
+} // namespace
 
 std::optional<DatabaseTarget> DatabaseTarget::parse(const QString &text, QString *error)
 {
@@ -16,9 +57,15 @@
     if (text.startsWith(QLatin1String("postgresql://")) ||
         text.startsWith(QLatin1String("postgres://"))) {
         const QUrl url(text, QUrl::StrictMode);
-        // The path minus its leading slash is the database name. "/results" gives "results". An
-        // empty path, or one with a further slash such as "/a/b", is refused below.
-        const QString database = url.path().mid(1);
+        const QUrlQuery query(url);
+        // The path minus its leading slash is the database name. "/results" gives "results". With
+        // an empty path the name comes from ?dbname=. An empty name, or one with a slash such as
+        // "a/b", is refused below.
+        const QString pathName = url.path().mid(1);
+        const QString database =
+            pathName.isEmpty()
+                ? query.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded)
+                : pathName;
         if (!url.isValid() || database.isEmpty() || database.contains(QLatin1Char('/'))) {
             *error = QStringLiteral("'%1' is not postgresql://USER@HOST[:PORT]/DBNAME")
                          .arg(DatabaseTarget{Engine::PostgreSQL,
@@ -36,16 +83,11 @@
         target.port = url.port();
         target.user = url.userName();
         target.password = url.password();
-        target.database = database;
-        const QUrlQuery query(url);
+        // Only the name from the path, so that ?dbname= next to it counts as a second one.
+        target.database = pathName;
         for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
-            if (item.first == QLatin1String("host") && target.host.isEmpty()) {
-                target.host = item.second;
-            } else {
-                *error = QStringLiteral("postgresql:// takes only ?host=SOCKET_FOLDER, not '%1'")
-                             .arg(item.first);
+            if (!applyParameter(item.first, item.second, &target, error))
                 return std::nullopt;
-            }
         }
         return target;
     }
@@ -90,11 +132,15 @@
     const bool socket = host.startsWith(QLatin1Char('/'));
     if (!socket)
         text += host;
-    // QUrl gives -1 when the URL has no port, so no ":port" is written.
-    if (port >= 0)
+    // The port is -1 when the URL has none, so none is written. With a socket folder there is no
+    // host to put it behind, so it follows the folder as a parameter.
+    if (port >= 0 && !socket)
         text += QLatin1Char(':') + QString::number(port);
     text += QLatin1Char('/') + database;
-    if (socket)
+    if (socket) {
         text += QStringLiteral("?host=") + host;
+        if (port >= 0)
+            text += QStringLiteral("&port=") + QString::number(port);
+    }
     return text;
 }
